The FlexGrid tests check what the grid holds and shows, but not what it hands over when a user copies from it. A broken clipboard copy, or row labels missing from it, would go unnoticed even though users rely on both to take schedules elsewhere. Please cover copying with nothing selected, with some cells selected, by Ctrl+C, and with bulk rows followed by a text row. Also cover row labels: none on a new grid, readable once set, no effect on the grid's own columns, and leading their rows in a copy.

The opening comment describes a read-only table checked through its rows, its format string and its bulk callback, and the includes match that: `QApplication`, `QFontMetrics` and `QHeaderView`, with nothing for the clipboard. The grid also declares `copySelection`, which puts the selected cells, or every cell when nothing is selected, on the clipboard with the headings first. It declares `setRowLabels` and `rowLabels` as well, whose labels a copy puts in a first column. None of this is exercised here.

The gap matters because the output of a copy is never seen in the grid itself. If `copySelection` dropped the headings, ignored the selection or did nothing at all, `cellText` would still return the right values and these tests would still pass. The person who pastes the table into another program would be the first to notice.

The closest existing check is the last line of the new-grid test, which expects `verticalHeader()` to be hidden. It shows that the grid has no header column of its own, so row names have to live somewhere else, namely in the row labels. That makes it the natural place to state that a new grid has no labels.

The main decision is how strictly to compare the copied text. The interface promises text, CSV and an HTML table with headings first, but it does not name the separator, the line ending or whether a final line break follows. An exact string would turn my guess about those details into a requirement. I therefore check which texts the copy holds and in what order, and I say so in the opening comment.

A small helper, `standInOrder`, does this. It searches for each part from the end of the previous match and returns false as soon as one is missing. Taking the earliest match each time is safe: if the parts occur in order anywhere in the text, this search finds them. The same helper therefore works on HTML, where tags stand between the cells.

For example, take the text "Period", tab, "Amount", line break, "Jan", tab, "110". The search finds `Period` at 0 and continues from 6, finds `Amount` at 7, `Jan` at 14 and `110` at 18, and returns true. If the row came before the headings, `Jan` would not be found after `Amount`, and the result would be false. With the present tests, both outcomes go unnoticed.

The second helper, `copiedText`, guards against stale state. The clipboard belongs to the whole application, so a copy that does nothing could otherwise leave an earlier test's correct text in place. The helper writes `stale` first, calls `copySelection` and returns what is there afterwards. A copy that does nothing then yields `stale`, in which `Period` is not found, and the check fails.

With nothing selected, a grid with the headings Period and Amount and the rows Jan, 110 and Feb, 220 must give those six texts in that order. I apply the same list to the HTML and also look for an opening table tag, ignoring case. I leave the CSV flavour alone, because the interface does not say under which format name it is stored, and a guessed name would make the test fragile.

For a partial selection I use three rows and three columns and select the first two cells of the Feb row through the selection model. Going through the model selects exactly those cells, whatever selection behaviour the view is set to. The copy must hold Period, Amount, Feb and twenty in that order, and must not hold Jan, Mar or fifty. I do not check whether the Balance heading appears, because the interface does not spell out that case.

Clearing the selection must bring back the whole grid, so the same test ends by expecting Jan, Feb and Mar in order. This catches a copy that keeps working from an old selection. The cell texts are words that do not contain one another, because the absence checks are plain substring searches and an overlap could make them fail for the wrong reason.

Ctrl+C needs its own test because `FlexGrid` overrides `keyPressEvent`, and the base class `QAbstractItemView` has a copy handler of its own that takes only the current cell. The test records the text from a direct copy, puts `stale` back on the clipboard, sends the key and expects the recorded text again. Exact equality is fair here, since both sides come from the same grid and I assume nothing about separators.

For row labels I set Intake and Outlet on a grid with two columns and two rows. The labels must read back unchanged, `cols()` must stay 2 and grid row 1 must still be ten, forty, because the labels are names beside the grid and not cells. In the copy, each label must come after the headings and before the cells of its own row, in both the text and the HTML. Labels shifted by one row would break that order.

The last case is a copy that spans both kinds of data row. Three bulk rows with one text row below them must come out as item0, square0 and so on up to square2, followed by total and sum. Bulk texts exist only when the callback is asked for them, so a copy that read only stored rows would lose them. Three rows are enough to show this, and they keep the test clear of the large fill, whose purpose is to format few cells.

Two things are left as they are. I do not test a copy from a grid cut down to its heading, since the interface does not say what should reach the clipboard then. I also leave out the context menu, because driving a popup would add timing concerns for what is documented as the same action. The new includes are `QClipboard`, `QItemSelectionModel`, `QMimeData` and `QTest`, all from Qt modules that these tests already use.

@@ -4,11 +4,17 @@
  * heading, and grid row r is row r - 1 of the model. A format string split at bars sets the
  * columns, and the rows come either as tab-joined text or from a callback that is asked for single
  * cells. A fresh grid already has one empty row, so tests that count their own rows call
- * cutToHeader or setBulkRows first. Text rows added after a bulk fill stand below it.
+ * cutToHeader or setBulkRows first. Text rows added after a bulk fill stand below it. Copies are
+ * read back from the clipboard and checked for the texts they hold and their order, not for the
+ * separators between them.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,33 @@
 
 using tv::FlexGrid;
 using tv::test::gridRow;
+
+namespace {
+
+// The clipboard's text after a copy. It holds another text before, so that a copy that does
+// nothing cannot pass with what an earlier test left there.
+QString copiedText(const FlexGrid& grid)
+{
+    QApplication::clipboard()->setText("stale");
+    grid.copySelection();
+    return QApplication::clipboard()->text();
+}
+
+// True when the text holds all the parts, each one after the end of the part before it. Anything
+// may stand between them.
+bool standInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(FlexGrid, NewGridShowsHeaderAndOneEmptyRow)
 {
@@ -33,6 +66,7 @@
     EXPECT_EQ(gridRow(grid, 1), (QStringList{"", "", ""}));
     EXPECT_EQ(grid.formatString(), "Period|Amount|Balance");
     EXPECT_TRUE(grid.verticalHeader()->isHidden());
+    EXPECT_TRUE(grid.rowLabels().isEmpty());
 }
 
 TEST(FlexGrid, HeaderTrailingBlanksKeptAndWidenTheColumn)
@@ -135,6 +169,57 @@
     EXPECT_FALSE(grid.model()->flags(cell) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid.model()->setData(cell, "x"));
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST(FlexGrid, CopyWithoutSelectionTakesHeadingsThenEveryRow)
+{
+    FlexGrid grid;
+    grid.setFormatString("Period|Amount");
+    grid.cutToHeader();
+    grid.addRow("Jan\t110");
+    grid.addRow("Feb\t220");
+    const QStringList all{"Period", "Amount", "Jan", "110", "Feb", "220"};
+    const QString text = copiedText(grid);
+    EXPECT_TRUE(standInOrder(text, all)) << text.toStdString();
+
+    // The same copy also offers the cells as an HTML table.
+    const QString html = QApplication::clipboard()->mimeData()->html();
+    EXPECT_TRUE(html.contains("<table", Qt::CaseInsensitive)) << html.toStdString();
+    EXPECT_TRUE(standInOrder(html, all)) << html.toStdString();
+}
+
+TEST(FlexGrid, CopyTakesOnlyTheSelectedCells)
+{
+    FlexGrid grid;
+    grid.setFormatString("Period|Amount|Balance");
+    grid.cutToHeader();
+    grid.addRow("Jan\tten\tforty");
+    grid.addRow("Feb\ttwenty\tfifty");
+    grid.addRow("Mar\tthirty\tsixty");
+    // Model row 1 is the Feb row; its last cell stays unselected.
+    const QItemSelection cells(grid.model()->index(1, 0), grid.model()->index(1, 1));
+    grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    const QString text = copiedText(grid);
+    EXPECT_TRUE(standInOrder(text, QStringList{"Period", "Amount", "Feb", "twenty"})) << text.toStdString();
+    EXPECT_FALSE(text.contains("Jan"));
+    EXPECT_FALSE(text.contains("Mar"));
+    EXPECT_FALSE(text.contains("fifty"));
+
+    // Without a selection the whole grid is copied again.
+    grid.clearSelection();
+    EXPECT_TRUE(standInOrder(copiedText(grid), QStringList{"Jan", "Feb", "Mar"}));
+}
+
+TEST(FlexGrid, ControlCCopiesLikeCopySelection)
+{
+    FlexGrid grid;
+    grid.setFormatString("Period|Amount");
+    grid.cutToHeader();
+    grid.addRow("Jan\t110");
+    const QString copied = copiedText(grid);
+    QApplication::clipboard()->setText("stale");
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
 }
 
 TEST(FlexGrid, NumbersAlignRightTextsLeftAndHeadingsFollowTheirColumn)
@@ -166,6 +251,26 @@
     EXPECT_EQ(heading(3), left);
 }
 
+TEST(FlexGrid, RowLabelsAreNoGridColumnButLeadTheCopiedRows)
+{
+    FlexGrid grid;
+    grid.setFormatString("Flow|Head");
+    grid.cutToHeader();
+    grid.addRow("ten\tforty");
+    grid.addRow("twenty\tfifty");
+    const QStringList labels{"Intake", "Outlet"};
+    grid.setRowLabels(labels);
+    EXPECT_EQ(grid.rowLabels(), labels);
+    EXPECT_EQ(grid.cols(), 2);
+    EXPECT_EQ(gridRow(grid, 1), (QStringList{"ten", "forty"}));
+
+    // Each label stands before the cells of its own row and after the headings.
+    const QStringList all{"Flow", "Head", "Intake", "ten", "forty", "Outlet", "twenty", "fifty"};
+    const QString text = copiedText(grid);
+    EXPECT_TRUE(standInOrder(text, all)) << text.toStdString();
+    EXPECT_TRUE(standInOrder(QApplication::clipboard()->mimeData()->html(), all));
+}
+
 TEST(FlexGrid, BulkRowsFormattedOnDemandThenTextRowsAfterThem)
 {
     FlexGrid grid;
@@ -210,6 +315,20 @@
     EXPECT_EQ(grid.rows(), 1);
 }
 
+TEST(FlexGrid, CopyTakesBulkRowsThenTextRows)
+{
+    FlexGrid grid;
+    grid.setFormatString("Item|Square");
+    grid.setBulkRows(3, [](int row, int column) {
+        return QString(column == 0 ? "item%1" : "square%1").arg(row);
+    });
+    grid.addRow("total\tsum");
+    const QString text = copiedText(grid);
+    EXPECT_TRUE(standInOrder(text, QStringList{"Item", "Square", "item0", "square0", "item1", "square1",
+                                               "item2", "square2", "total", "sum"}))
+        << text.toStdString();
+}
+
 TEST(FlexGrid, LargeBulkFillFormatsOnlyTheCellsShown)
 {
     FlexGrid grid;
